When a log line names more than one pointer, only the first id counts. A decision on the second pointer therefore loses that line from its explanation, even if the deciding filter wrote it. A line should go with a decision if any pointer id it names belongs to that decision, and count as being about other pointers only if none does. Otherwise explanations omit lines that explain the outcome.

`logOn` picks the log lines that belong to a decision, and it relies on `pointerNamedIn` to say which pointer a line is about. That helper does a single `text.find("id=")`, parses the digits behind it and returns at most one id. For a line about one finger this is enough. A line that relates two fingers is treated as if it were about the first one alone, so the order of the words decides which explanation receives it.

The loss is worse than a missing extra. Take a decision on pointer 2 whose filter logs under tag F, and an entry from F with the text "id=5 joins id=2". Today the helper returns 5, `hasBit(5)` is false, `isNamed` is false and `isOfAnother` is true, so the entry is dropped although it names pointer 2 and comes from the deciding filter. If that text is the decision's own message, the explanation loses the very line that identified the filter. With all ids read, the result is 5 and 2, `isNamed` is true and the entry is kept. A decision on pointer 5 keeps it both before and after.

I want the helper to return every id in the text, and `logOn` to ask whether any of them is among the decision's pointers. A `BitSet32` looks like the natural return type, since `target.pointers` is one, but it has no bit for an id of 32 or more. A line with "id=40" would then look as if it named nobody, and a decision on pointer 2 would start to keep it when its own filter wrote it. A vector of the parsed numbers preserves today's answer: the line names some pointer, and not one of ours. Merely relaxing `isOfAnother` for the filter's own lines would be wrong too, because it would let in lines that are purely about other fingers.

An "id=" without a usable number must not stop the search. For "id=-1 becomes id=2" the present helper returns nothing, so a decision on pointer 2 gets this line only if its own filter wrote it. Under the new reading the -1 is skipped and 2 is found, so the line is kept whatever its tag. The reverse also follows: a decision on pointer 7 by the same filter keeps that line today and will drop it, since it now names another pointer. A decision without pointers still loses no line of its filter, because the `isEmpty` condition stays. Lines with one "id=" or none give the same result as now.

A test should pin down a two-pointer line for a decision on the second pointer, once from the deciding filter and once under another tag, and check that a line naming only other pointers still stays out. The unusable id in front of a good one deserves a case as well. One thing still has to be checked in the plug-in's log texts: whether any line uses "id=" a second time for something other than a pointer, since that number would now count too. The present code already takes any first "id=" for a pointer, so this is probably no new kind of mistake.

@@ -22,16 +22,19 @@
 // A history that already holds this many drops its oldest entry before the newest is added.
 constexpr size_t kLatest = 20;  ///< decisions about a finger that are kept
 
-/// The pointer that a line of the log names, if it names one.
-std::optional<uint32_t> pointerNamedIn(std::string_view text) {
+/// The pointers that a line of the log names, in the order of the text; empty if it names none.
+std::vector<uint32_t> pointersNamedIn(std::string_view text) {
     constexpr std::string_view kName = "id=";
-    // Only the first "id=" in the text is read. Decimal digits must follow it: "up id=3 x" gives
-    // 3, while "id=-1", "id=x" or a value too large for 32 bits gives nothing.
-    const size_t at = text.find(kName);
-    uint32_t id = 0;
-    if (at == std::string_view::npos) return std::nullopt;
-    const char* begin = text.data() + at + kName.size();
-    return std::from_chars(begin, text.data() + text.size(), id).ec == std::errc() ? std::optional(id) : std::nullopt;
+    // Every "id=" in the text is read. Decimal digits must follow it: "id=5 joins id=2" gives 5
+    // and 2, while "id=-1", "id=x" or a value too large for 32 bits is skipped. An id of 32 or
+    // more is returned too: it is no pointer of any decision, but the line does name one.
+    std::vector<uint32_t> ids;
+    for (size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + kName.size())) {
+        const char* begin = text.data() + at + kName.size();
+        uint32_t id = 0;
+        if (std::from_chars(begin, text.data() + text.size(), id).ec == std::errc()) ids.push_back(id);
+    }
+    return ids;
 }
 
 /// What the filter that decided logged in this call, without its lines on other pointers. Of a decision without a
@@ -45,12 +48,14 @@
     });
     std::vector<LogEntry> log;
     for (const LogEntry& entry : result.log) {
-        const std::optional<uint32_t> named = pointerNamedIn(entry.text);
+        const std::vector<uint32_t> named = pointersNamedIn(entry.text);
         // For a decision on pointer 2 by tag F: "F: id=2" is kept, "F: id=5" is dropped, "F: done"
-        // is kept, and "G: id=2" is kept. A decision with no pointers, such as one on a key, loses
-        // no line of its filter for naming a pointer.
-        const bool isNamed = named && decision.target.pointers.hasBit(*named);
-        const bool isOfAnother = named && !decision.target.pointers.isEmpty() && !isNamed;
+        // is kept, and "G: id=2" is kept. A line that names several pointers is kept if one of them
+        // is the decision's: "F: id=5 joins id=2" is, and so is the same line of G. A decision with
+        // no pointers, such as one on a key, loses no line of its filter for naming a pointer.
+        const bool isNamed = std::any_of(named.begin(), named.end(),
+                                         [&](uint32_t id) { return decision.target.pointers.hasBit(id); });
+        const bool isOfAnother = !named.empty() && !decision.target.pointers.isEmpty() && !isNamed;
         const bool isOfFilter = spoken != result.log.end() && entry.tag == spoken->tag;
         if (isNamed || (isOfFilter && !isOfAnother)) log.push_back(entry);
     }
